The record form tests should also cover a new row that is filled in except for one bad box. When the close box refuses a new row today, the test expects only the message of the window's first check. Nothing there shows that a new user without a password, a new student without a grade, or a new word that is too long gets its own message. Cover these for both Update and the close box in the users, students and words windows. Check the message, the focus, the untouched table, and that the mended row saves.

The close-box test for a row being added knows two states. Either the row passes, and then no prompt is expected and the count grows by one, or it does not, and then the expected prompt is win.firstCheck and the count stays. The refused state therefore always ends at the first check. A check further down the list could be skipped for new rows, or could report through the wrong box, and that test would still pass.

The messages of the later checks do appear in the table of changes with entries such as "password cleared" and "grade cleared", but those type over a row that already exists. A new row is saved from a different state: DataControl is in its adding mode, and its Validate signal is raised both before Update and before the window closes. RecordForm is documented to stop at the first check that fails, show its message and move the focus to its box. This should hold for a row being added just as it does for a shown one, so it deserves a test of its own.

I want each case to start from a row that would pass and then spoil one box. The Window descriptions supply what is needed: fill writes a valid row, and refusedBox with refusedText names a box and a text that the validate step turns down. The only missing piece is the message belonging to that box. I could add another field to Window, but its entries are probably filled by position, so every window's entry would need a new value at the right place for the sake of a single test. A column in the test's own data is simpler and keeps the expectation beside the case.

That would put "Password must be entered" and "grade must be entered (K - 12)" into the file a second time. The prompts for finishing an addition are already named constants, so I give these two texts names as well and use them in the table of changes too. The expected strings do not change there, and a rewording in a window then needs one correction here. For words I reuse firstCheck, because its single message speaks of both a missing word and one that is too large.

Take the users window as an example. In the present close-box test, the refused case clicks Add, leaves everything blank and expects win.firstCheck. In the new case the row is filled with the key "Nearly" and then the password is emptied. Both Update and the close box must now show exactly "Password must be entered", and the table must read the same as before. For students, the same steps with an emptied grade must give "grade must be entered (K - 12)".

The focus check needs some care. Add probably puts the focus in the window's first box, and for words that is likely the very box at fault, so finding the focus there would prove little. I therefore move the focus to cmdDelete before the row is written, so that only the refusal can bring it back. I also compare the whole table through tableDump instead of a count, since a partial write into the row shown before would leave the count unchanged.

A refusal is only useful if the user can go on from it. After the first attempt the window must still be visible, the mode must still be dbEditAdd, and the faulty text must still be in its box. Then I clear the recorded prompts, fill the row properly and write it in the same way as before. No further box may appear, the table must go from two rows to three, and one row must carry the key "Nearly". Update leaves the window open, while the close box takes it away.

Three windows and two ways of writing give six cases. Nothing in the programs has to change: the documented behaviour of Validate already asks for all of this, and the existing expectations for blank and passing rows stay as they are.

@@ -40,6 +40,9 @@
 const QString kFinishAdding = "Please finish your updates before adding a new record";
 const QString kFinishClosing = "Please finish your updates before closing the form";
 const QString kUseCancel = "If you're currently adding a record, please use the Cancel button to cancel the addition";
+// What the validate step says of an empty password and of an empty grade.
+const QString kPasswordMissing = "Password must be entered";
+const QString kGradeMissing = "grade must be entered (K - 12)";
 
 // What the pattern's flows need to know of one window.
 struct Window {
@@ -255,6 +258,8 @@
     void limitsCountCharacters();
     void closeBoxWhileAdding_data();
     void closeBoxWhileAdding();
+    void filledNewRowIsChecked_data();
+    void filledNewRowIsChecked();
     void unattendedCloseDropsWhatFailsItsChecks_data();
     void unattendedCloseDropsWhatFailsItsChecks();
     void escapePressesExit();
@@ -550,8 +555,8 @@
         const char* field;
     };
     const Change changes[] = {
-        {"password cleared", "users", "txtPassword", "keys", "", "Password must be entered", ""},
-        {"grade cleared", "students", "txtgradeCode", "keys", "", "grade must be entered (K - 12)", ""},
+        {"password cleared", "users", "txtPassword", "keys", "", kPasswordMissing, ""},
+        {"grade cleared", "students", "txtgradeCode", "keys", "", kGradeMissing, ""},
         {"10,000 characters pasted", "words", "txtWord", "paste", QString(10000, 'w'),
          "Word  must be entered or is too large", ""},
         {"15 letters typed over a", "words", "txtWord", "keys", "abcdefghijklmno",
@@ -747,6 +752,60 @@
     // Exit shows, so the two ways of leaving stay distinct.
     QCOMPARE(prompts(boxes), filled ? QStringList{} : QStringList{win.firstCheck});
     QCOMPARE(countRows(folder, win), before + (filled ? 1 : 0));
+}
+
+// A new row that is filled in but for one box at fault: Update and the close
+// box both refuse it with that box's message, and save it once it is mended.
+void tst_RecordForms::filledNewRowIsChecked_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("closing");
+    const struct {
+        const char* window;
+        QString message;
+    } refusals[] = {
+        {"users", kPasswordMissing},
+        {"students", kGradeMissing},
+        // One message serves a missing word and one that is too long.
+        {"words", windowNamed("words").firstCheck},
+    };
+    for (const auto& r : refusals)
+        for (const bool closing : {false, true})
+            QTest::addRow("%s, %s", r.window, closing ? "close box" : "update")
+                << QString(r.window) << r.message << closing;
+}
+
+void tst_RecordForms::filledNewRowIsChecked()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, message);
+    QFETCH(bool, closing);
+    Opened o(window, 2);
+    auto& [folder, boxes, win, w] = o;
+    const QStringList before = tableDump(folder, win);
+    w->cmdAdd->click();
+    win.fill(w.get(), "Nearly");
+    QLineEdit* wrong = box(w.get(), win.refusedBox);
+    wrong->setText(win.refusedText);
+    // Away from the box at fault, so that only the refusal can put the focus there.
+    w->cmdDelete->setFocus();
+    const auto write = [&] { closing ? void(w->close()) : w->cmdUpdate->click(); };
+    write();
+    QCOMPARE(prompts(boxes), QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), wrong);
+    QCOMPARE(wrong->text(), win.refusedText);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->data()->EditMode(), int(RecordView::dbEditAdd));
+    QCOMPARE(tableDump(folder, win), before);
+    // Mended, the same way of writing saves it as a row of its own.
+    boxes.clear();
+    win.fill(w.get(), "Nearly");
+    write();
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(w->isVisible(), !closing);
+    QCOMPARE(countRows(folder, win), 3);
+    QCOMPARE(countRows(folder, win, win.key + " = ?", {"Nearly"}), 1);
 }
 
 void tst_RecordForms::unattendedCloseDropsWhatFailsItsChecks_data()
